The routine scheduler marks each pass over its entries by raising and lowering a counter by hand, around four near-identical index loops. If a wait predicate throws during the frame pass, the counter is never lowered. From then on, finished routines stay in the list for good and every later pass still walks over them. Make the bookkeeping hold however a pass ends, so that erasing works again afterwards, and state the walking rules once. The exception must still reach the caller, and which routines each pass visits, and in what order, must stay as today.

Four functions walk entries_ in the same way: StopAllOf, StopAll, RunFrameWaits and RunEndOfFrame. Each one increments passDepth_, runs an index loop that copies the shared pointer, decrements passDepth_ and calls Prune. The idiom is correct only as long as control reaches the decrement. Nothing ties the two halves together except that somebody wrote both.

The counter matters because Prune returns early while passDepth_ is above zero. That is right during a walk, since erasing would shift the indices the loop depends on. It also means that a count left too high switches erasing off completely, because no later code sets passDepth_ back to zero. Each later pass raises and lowers the count by one and ends where it began.

There is a real way to skip the decrement. For an Until wait, Due calls e.wait.predicate(), which is code supplied by the game and may throw. RunFrameWaits calls Due between the increment and the decrement and has no handler. The exception therefore leaves the function with passDepth_ still raised. If something above catches it and the game keeps running, the scheduler is left in a bad state. Whether a caller does catch it still has to be checked, but the scheduler should not depend on the answer.

Take three entries in a frame pass: A is due and ends when resumed, B waits on a predicate that throws, and C is behind them. Today passDepth_ goes from 0 to 1, A is finished and dirty_ becomes true, then B throws and passDepth_ stays at 1. In the next pass the count goes to 2 and back to 1, and Prune returns because 1 is above zero. A stays in entries_, and so does every routine that finishes later.

With the count tied to a scope, the same frame takes passDepth_ from 0 to 1 and back to 0 while the exception propagates. Prune does not run on that exit, because the call after the walk is skipped, but dirty_ is still true. If B's predicate does not throw in the next frame, that pass completes, and its Prune sees a depth of 0 and erases A. C is not visited in the frame that throws, which is also what happens today.

I want one small guard that sets a variable and puts the old value back in its destructor. It serves the counter, set to one more than it was, and also the running flag in Resume, which is set and cleared by hand around leaf.resume(). Restoring the previous value is equivalent to decrementing here, because walks nest strictly: an inner walk has always restored the count before the outer one ends.

A guard alone would still leave four copies of the loop, each with its own version of the rules about copying and indexing. So the loop goes into a file-local function template that takes the list, the counter and a callable. The scheduler's private members are named only inside its own member functions, which pass them by reference. The class declaration therefore does not have to change.

The loops are not quite identical, and that difference must survive. RunFrameWaits and RunEndOfFrame fix the count before they start, so a routine started during the pass is left for a later one. StopAllOf and StopAll read entries_.size() on every iteration, so an entry appended while a frame is being destroyed is still reached. I make this a named choice at each call, because in the stop functions the present code shows it only in the loop condition, where it is easy to take for an accident.

With two entries at the start and a third appended while the first is visited, the frame passes visit indices 0 and 1, today and afterwards. The stop functions visit 0, 1 and 2, today and afterwards. Fixing the count everywhere would look tidier, but StopAll could then leave behind a routine that was started by a destructor. World also calls StopAllOf again after a component's destroy handler, because that handler may have started a routine, so completeness clearly matters there.

The copy of the shared pointer stays, now in one place. A resumed routine can start others, which makes the vector reallocate, and a reference to an element would then dangle. The callable receives a reference to the local copy, so the entry stays alive for the whole visit. In RunFrameWaits the continue for a dead owner becomes a return from the callable, which still skips the Due check for that entry.

I considered letting the guard call Prune from its destructor, so that erasing would also happen while an exception propagates. That would need a callback to a private member and would hide an erase inside a destructor. An explicit Prune after each walk is easier to read, and the throwing case only delays the erase until the next Prune at depth zero. A try and catch in RunFrameWaits would fix that one function, but it would keep the manual pairing in all four.

Finish tests passDepth_ == 0 before it calls Prune, although Prune tests the same thing itself. Calling Prune directly gives the same result and leaves the decision in one place. At depth 1 Prune returns with dirty_ still true, and at depth 0 it erases, exactly as before. The comment in Prune speaks of a loop owned by the pass and of lowering passDepth_ by hand, so it needs new wording.

Resume needs its own inner block, because the flag has to be cleared before the check that may call Finish. That order is the current one: running is false by the time root.done() and stopRequested are read. The flag is probably always false when Resume is entered, so restoring the previous value gives the same result as assigning false.

A test should cover the differences between the walks: a routine started during a frame pass is not visited in it, while one started during StopAll is stopped too. Another should let a predicate throw out of RunFrameWaits, check that the exception arrives, and then run a further pass in a later frame to see the other routines continue. The existing tests check that RunningCount is 0, but that number probably ignores finished entries, so it would not reveal whether they were erased. The restored count therefore has to be confirmed by reading the code or in a debugger.

@@ -8,7 +8,10 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +23,46 @@
 
 using internal::RoutineEntry;
 using internal::WaitKind;
+
+namespace {
+
+// Gives a variable another value for as long as the scope lives, then puts the old one back,
+// whether the scope is left normally or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// What a walk does about entries that are appended while it is under way.
+enum class WalkExtent {
+    ListedAtStart,   // leaves them for a later walk
+    IncludingAdded,  // visits them too
+};
+
+// Calls visit for the entries in list order. passDepth is raised meanwhile, which keeps Prune from
+// erasing and so keeps the indices stable; the caller prunes afterwards.
+template <class Visit>
+void WalkEntries(const std::vector<std::shared_ptr<RoutineEntry>>& entries, int& passDepth,
+                 WalkExtent extent, Visit visit) {
+    const ScopedValue<int> walking(passDepth, passDepth + 1);
+    const size_t listed = entries.size();
+    for (size_t i = 0; i < (extent == WalkExtent::ListedAtStart ? listed : entries.size()); ++i) {
+        // A copy of the shared pointer, because a visited routine may start others and make the
+        // vector reallocate.
+        const std::shared_ptr<RoutineEntry> e = entries[i];
+        visit(e);
+    }
+}
+
+}  // namespace
 
 // The exception is logged and goes no further, so the coroutine still reaches its final suspend. A
 // parent awaiting it then carries on as if it had returned normally.
@@ -97,9 +140,10 @@
     // Cleared so that an old wait cannot fire again if the coroutine suspends without registering
     // a new one.
     e->wait = {};
-    e->running = true;
-    e->leaf.resume();
-    e->running = false;
+    {
+        const ScopedValue<bool> running(e->running, true);
+        e->leaf.resume();
+    }
     if (e->root.done() || e->stopRequested) Finish(e);
 }
 
@@ -113,7 +157,7 @@
     auto root = std::exchange(e->root, {});
     if (root) root.destroy();
     dirty_ = true;
-    if (passDepth_ == 0) Prune();
+    Prune();  // does nothing while a walk is under way
 }
 
 // A running coroutine cannot be destroyed from within itself, so the stop is only noted and Resume
@@ -127,24 +171,19 @@
     Finish(e);
 }
 
+// Destroying a frame may start further routines, so both stops visit what is added meanwhile.
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    ++passDepth_;  // keep indices stable while frames are destroyed
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto e = entries_[i];
+    WalkEntries(entries_, passDepth_, WalkExtent::IncludingAdded, [&](const auto& e) {
         if (e->owner == &owner && !e->finished) Stop(e);
-    }
-    --passDepth_;
+    });
     Prune();
 }
 
 void RoutineScheduler::StopAll() {
-    ++passDepth_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto e = entries_[i];
+    WalkEntries(entries_, passDepth_, WalkExtent::IncludingAdded, [&](const auto& e) {
         e->running = false;
         Finish(e);
-    }
-    --passDepth_;
+    });
     Prune();
 }
 
@@ -163,7 +202,8 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
-            // An empty predicate counts as true.
+            // An empty predicate counts as true. An exception from one ends the pass and reaches
+            // its caller; WalkEntries restores passDepth_ on the way.
             return !e.wait.predicate || e.wait.predicate();
         default:
             return false;
@@ -171,39 +211,30 @@
 }
 
 void RoutineScheduler::RunFrameWaits() {
-    ++passDepth_;
-    const size_t count = entries_.size();  // routines started during the pass wait for the next
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the shared pointer, because a resumed routine may start others and make the
-        // vector reallocate.
-        auto e = entries_[i];
+    // Routines started during the pass wait for the next.
+    WalkEntries(entries_, passDepth_, WalkExtent::ListedAtStart, [&](const auto& e) {
         // Routines of a dead owner are dropped here without being resumed.
         if (!e->finished && !e->ownerLife->alive) {
             Finish(e);
-            continue;
+            return;
         }
         if (Due(*e, false)) Resume(e);
-    }
-    --passDepth_;
+    });
     Prune();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    ++passDepth_;
-    // An end-of-frame wait has no frame check, so the count is what keeps routines started in this
+    // An end-of-frame wait has no frame check, so the extent is what keeps routines started in this
     // pass out of it.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto e = entries_[i];
+    WalkEntries(entries_, passDepth_, WalkExtent::ListedAtStart, [&](const auto& e) {
         if (Due(*e, true)) Resume(e);
-    }
-    --passDepth_;
+    });
     Prune();
 }
 
 void RoutineScheduler::Prune() {
-    // Erasing during a pass would shift the indices its loop relies on, so the outermost pass
-    // prunes after lowering passDepth_.
+    // Erasing during a walk would shift the indices WalkEntries relies on. Each pass therefore
+    // calls this after its walk, and a nested pass leaves the erasing to the outermost one.
     if (!dirty_ || passDepth_ > 0) return;
     std::erase_if(entries_, [](const auto& e) { return e->finished; });
     dirty_ = false;
